Every handler for a session message that carries a record opens with the same steps: read its own record type from the delivered bytes, test whether that worked, and return if it did not. The rule that a message too short for its record is dropped unhandled is therefore kept in six copies, and a new handler that forgets it would work on a record that is not there. State the rule once, so that a handler only ever runs with a complete record of its type. What each message does to the chat model, the lists and the session must stay exactly the same.

ProcessIncoming reads a DPMSG_GENERIC to learn dwType and then passes the raw DeliveredRecord to one of six handlers. Each of the six calls received.Read with its own record type, tests the optional, and returns when it is empty. Only after that does the handler do the work it is named for. The header's promise that a short record is dropped unhandled is thus kept by six separate copies of the same check.

Nothing is wrong with any single copy today, so this is about structure and not about a bug. The cause is that the dispatcher knows the message type but the handlers know the record type, and the two meet only inside each body. Someone adding a seventh message has to remember the opening check, and the compiler does not help, because dereferencing an empty optional compiles without complaint. I want a handler's signature to say which record it needs, and a handler that has been entered to be proof that the record was complete.

The way I choose is one small function template, HandleRecord, that takes the delivered bytes and a pointer to a handler. It deduces the record type from the handler's first parameter, reads that type, returns when the bytes do not hold it, and otherwise calls the handler with the record and the bytes. The switch stays a switch, and each of the six cases names its handler as an argument instead of calling it directly.

Deducing the type is the point of the design. If I wrote the record type explicitly in every case, the switch and the handler would both state it. With deduction, the handler's parameter is the only statement, and the read cannot use a different type from the one the handler accepts. What remains manual is the pairing of a dwType value with a handler, and that is equally manual today.

I also consider a table from dwType to handler. The handlers would then have different parameter types, so the table would need type erasure or a wrapper per entry, and DPSYS_SESSIONLOST has no record handler at all, only a message box. For six cases the switch is shorter and easier to read, and it keeps the default branch obvious. Putting the check into DeliveredRecord is not attractive either: Read already reports failure correctly, and whether a failed read drops the message is the dispatcher's decision.

The handlers still need the delivered bytes in three cases. OnCreatePlayerOrGroup and OnSetPlayerOrGroupName call received.Text for a short name, and OnChat calls received.ChatLine. Those calls follow pointers inside the record, so they have to check against the buffer and not against the copied fixed part. I therefore pass the DeliveredRecord as a second argument. The other three handlers have no use for it and leave that parameter unnamed, which keeps one handler shape and avoids an unused-parameter warning.

I leave the checks on texts where they are. A missing terminator or a pointer outside the buffer can only be found by a handler that knows which pointer it wants, and the handlers treat that step differently. OnSetPlayerOrGroupName, for example, rejects anything that is not a DPPLAYERTYPE_PLAYER before it looks at the name, while OnCreatePlayerOrGroup reads the name first because both of its branches need it. Moving that into the shared step would require a notion of a named record that only two handlers would use.

Take a message of 8 bytes whose dwType is DPSYS_ADDPLAYERTOGROUP. DPMSG_ADDPLAYERTOGROUP has three 32-bit fields, so it needs 12 bytes. Under the present lines the header read succeeds, OnAddPlayerToGroup is entered, its own read yields nothing, and it returns before it reaches RefillUsersList. Under the new lines HandleRecord finds the read empty and returns, so OnAddPlayerToGroup is never entered. Either way no line is written and the users list is not refilled.

Now take the same message with all 12 bytes, naming another player with id 7 and the current channel with id 3. Today the handler reads the record, sees that player 7 is not the local player and that group 3 equals current, looks the player up, appends the join line if there is a node, and refills the users list. With the change, HandleRecord reads the same 12 bytes and calls the handler with that copy, and the same conditions are evaluated on the same values. Only the place of the read moves.

Lifetimes deserve a moment's attention. HandleRecord holds the optional in a local variable, and the handler receives a reference to its contents, which stays valid until the handler returns. The string views from Text and ChatLine point into the receive buffer and not into that copy, exactly as they do now. The handlers are plain functions that return before HandleRecord does, so no reference outlives its object unless a handler stores one, and the calls in these bodies take the record's fields as arguments in the same way as before.

One detail of type deduction needs checking. DPMSG_DELETEPLAYERFROMGROUP is an alias of DPMSG_ADDPLAYERTOGROUP, so OnAddPlayerToGroup and OnDeletePlayerFromGroup have the same function type and share one instantiation. That is harmless, because the handler itself is passed as a value and each case of the switch names its own. I keep the alias in the delete handler's signature, since it says which message the handler serves.

The rename handler is the only one whose opening test is more than the plain check: it combines the empty read with the test for a player record. I keep the second half as its own condition at the top of OnSetPlayerOrGroupName. A group rename is still ignored before the name is examined, and a short one no longer gets as far as that condition. In OnChat the order also stays the same: the host's addressedHere test runs first, then the text is checked, then the sender is looked up.

DPSYS_SESSIONLOST keeps its direct MessageBoxA call. It needs nothing beyond dwType, which the DPMSG_GENERIC read has already secured, so sending it through HandleRecord would add a handler with two ignored parameters. The header read itself also stays in ProcessIncoming, because the switch needs its value before any record type is known. Outside these places nothing else should have to change: the main loop and the tests go through ProcessIncoming, whose signature and results are untouched.

The handlers are local to their translation unit, so tests can pin this down only through ProcessIncoming. The useful check is one message per record type, cut one byte short of its record, after which the roster, the channel table, the chat log and the lists are as they were. A second check per type delivers a complete record and expects the usual effect, so that a case wired to the wrong handler shows up. Probably several of these exist already, and they should pass unmodified, which is the best evidence that behaviour has not moved.

@@ -90,60 +90,62 @@
     }
 }
 
-void OnAddPlayerToGroup(const DeliveredRecord& received) {
-    const auto record = received.Read<DPMSG_ADDPLAYERTOGROUP>();
+// Reads the record a handler takes from the start of a message and hands it over, together with
+// the delivered bytes that its inner pointers are checked against. A message shorter than that
+// record is dropped here, so that a handler only ever runs with a complete one.
+template <typename Record>
+void HandleRecord(const DeliveredRecord& received,
+                  void (*handler)(const Record&, const DeliveredRecord&)) {
+    const std::optional<Record> record = received.Read<Record>();
     if (!record) {
         return;
     }
+    handler(*record, received);
+}
+
+void OnAddPlayerToGroup(const DPMSG_ADDPLAYERTOGROUP& record, const DeliveredRecord&) {
     const DPID current = CurrentChannelId();
-    if (record->dpIdPlayer != LocalPlayerId() && current != 0 && record->dpIdGroup == current) {
-        if (PlayerNode* node = FindOrFetchPlayer(record->dpIdPlayer)) {
+    if (record.dpIdPlayer != LocalPlayerId() && current != 0 && record.dpIdGroup == current) {
+        if (PlayerNode* node = FindOrFetchPlayer(record.dpIdPlayer)) {
             AppendChatLine(ComposeJoinLine(FieldText(node->name), CurrentChannelName()));
         }
     }
     RefillUsersList();
 }
 
-void OnDeletePlayerFromGroup(const DeliveredRecord& received) {
-    const auto record = received.Read<DPMSG_DELETEPLAYERFROMGROUP>();
-    if (!record) {
-        return;
-    }
+void OnDeletePlayerFromGroup(const DPMSG_DELETEPLAYERFROMGROUP& record, const DeliveredRecord&) {
     const DPID current = CurrentChannelId();
-    if (record->dpIdPlayer == LocalPlayerId() || current == 0 || record->dpIdGroup != current) {
+    if (record.dpIdPlayer == LocalPlayerId() || current == 0 || record.dpIdGroup != current) {
         return;
     }
     // The player keeps its node, and the users list follows with the next refill.
-    if (PlayerNode* node = FindPlayerNode(record->dpIdPlayer)) {
+    if (PlayerNode* node = FindPlayerNode(record.dpIdPlayer)) {
         AppendChatLine(ComposeLeaveLine(FieldText(node->name), CurrentChannelName()));
     }
 }
 
-void OnCreatePlayerOrGroup(const DeliveredRecord& received) {
-    const auto record = received.Read<DPMSG_CREATEPLAYERORGROUP>();
-    if (!record) {
-        return;
-    }
-    const std::optional<std::string_view> shortName = received.Text(record->dpnName.lpszShortNameA);
+void OnCreatePlayerOrGroup(const DPMSG_CREATEPLAYERORGROUP& record,
+                           const DeliveredRecord& received) {
+    const std::optional<std::string_view> shortName = received.Text(record.dpnName.lpszShortNameA);
     if (!shortName) {
         return;
     }
-    if (record->dwPlayerType == DPPLAYERTYPE_PLAYER) {
+    if (record.dwPlayerType == DPPLAYERTYPE_PLAYER) {
         // A refill may already have added the node: the name table runs ahead of the queue.
-        if (!FindPlayerNode(record->dpId)) {
-            AppendPlayerNode(record->dpId, record->dpnName, *shortName);
+        if (!FindPlayerNode(record.dpId)) {
+            AppendPlayerNode(record.dpId, record.dpnName, *shortName);
         }
         ++listedUserCount;
         if (IsHost()) {
             ShowTotalUsers();
         }
-    } else if (record->dwPlayerType == DPPLAYERTYPE_GROUP) {
-        if (FindChannelById(record->dpId)) {
+    } else if (record.dwPlayerType == DPPLAYERTYPE_GROUP) {
+        if (FindChannelById(record.dpId)) {
             // The table holds it already (the host's own channel, or one enumerated before its
             // message came): store nothing twice, and list each channel once.
             RelistChannels();
         } else {
-            AppendChannel(record->dpId, record->dpnName, *shortName);
+            AppendChannel(record.dpId, record.dpnName, *shortName);
         }
     }
 }
@@ -177,13 +179,9 @@
     }
 }
 
-void OnDestroyPlayerOrGroup(const DeliveredRecord& received) {
-    const auto record = received.Read<DPMSG_DESTROYPLAYERORGROUP>();
-    if (!record) {
-        return;
-    }
-    if (record->dwPlayerType == DPPLAYERTYPE_PLAYER) {
-        PlayerNode* node = FindPlayerNode(record->dpId);
+void OnDestroyPlayerOrGroup(const DPMSG_DESTROYPLAYERORGROUP& record, const DeliveredRecord&) {
+    if (record.dwPlayerType == DPPLAYERTYPE_PLAYER) {
+        PlayerNode* node = FindPlayerNode(record.dpId);
         if (node && node != localPlayer.get()) {
             RemovePlayerNode(node);
         }
@@ -191,27 +189,27 @@
         if (IsHost()) {
             ShowTotalUsers();
         }
-    } else if (record->dwPlayerType == DPPLAYERTYPE_GROUP) {
-        OnDestroyGroup(record->dpId);
-    }
-}
-
-void OnSetPlayerOrGroupName(const DeliveredRecord& received) {
-    const auto record = received.Read<DPMSG_SETPLAYERORGROUPNAME>();
-    if (!record || record->dwPlayerType != DPPLAYERTYPE_PLAYER) {
-        return;
-    }
-    const std::optional<std::string_view> newName = received.Text(record->dpnName.lpszShortNameA);
+    } else if (record.dwPlayerType == DPPLAYERTYPE_GROUP) {
+        OnDestroyGroup(record.dpId);
+    }
+}
+
+void OnSetPlayerOrGroupName(const DPMSG_SETPLAYERORGROUPNAME& record,
+                            const DeliveredRecord& received) {
+    if (record.dwPlayerType != DPPLAYERTYPE_PLAYER) {
+        return;
+    }
+    const std::optional<std::string_view> newName = received.Text(record.dpnName.lpszShortNameA);
     if (!newName) {
         return;
     }
-    PlayerNode* node = FindPlayerNode(record->dpId);
+    PlayerNode* node = FindPlayerNode(record.dpId);
     if (node && node == localPlayer.get()) {
         CopyText(node->name, *newName);
     } else {
         if (!node) {
             // Never listed here: the session's name table gives the name to write.
-            node = FindOrFetchPlayer(record->dpId);
+            node = FindOrFetchPlayer(record.dpId);
         }
         if (node) {
             AppendChatLine(ComposeRenameLine(FieldText(node->name), *newName));
@@ -221,24 +219,20 @@
     RefillUsersList();
 }
 
-void OnChat(const DeliveredRecord& received) {
-    const auto record = received.Read<DPMSG_CHAT>();
-    if (!record) {
-        return;
-    }
+void OnChat(const DPMSG_CHAT& record, const DeliveredRecord& received) {
     if (IsHost()) {
-        const bool addressedHere = record->idToGroup == 0 ||
-                                   record->idToGroup == CurrentChannelId() ||
-                                   record->idToPlayer == LocalPlayerId();
+        const bool addressedHere = record.idToGroup == 0 ||
+                                   record.idToGroup == CurrentChannelId() ||
+                                   record.idToPlayer == LocalPlayerId();
         if (!addressedHere) {
             return;
         }
     }
-    const std::optional<std::string_view> text = received.ChatLine(*record);
+    const std::optional<std::string_view> text = received.ChatLine(record);
     if (!text) {
         return;
     }
-    PlayerNode* sender = FindOrFetchPlayer(record->idFromPlayer);
+    PlayerNode* sender = FindOrFetchPlayer(record.idFromPlayer);
     if (!sender) {
         return;
     }
@@ -271,22 +265,22 @@
     }
     switch (header->dwType) {
         case DPSYS_ADDPLAYERTOGROUP:
-            OnAddPlayerToGroup(received);
+            HandleRecord(received, OnAddPlayerToGroup);
             break;
         case DPSYS_DELETEPLAYERFROMGROUP:
-            OnDeletePlayerFromGroup(received);
+            HandleRecord(received, OnDeletePlayerFromGroup);
             break;
         case DPSYS_CREATEPLAYERORGROUP:
-            OnCreatePlayerOrGroup(received);
+            HandleRecord(received, OnCreatePlayerOrGroup);
             break;
         case DPSYS_DESTROYPLAYERORGROUP:
-            OnDestroyPlayerOrGroup(received);
+            HandleRecord(received, OnDestroyPlayerOrGroup);
             break;
         case DPSYS_SETPLAYERORGROUPNAME:
-            OnSetPlayerOrGroupName(received);
+            HandleRecord(received, OnSetPlayerOrGroupName);
             break;
         case DPSYS_CHAT:
-            OnChat(received);
+            HandleRecord(received, OnChat);
             break;
         case DPSYS_SESSIONLOST:
             MessageBoxA(mainWindow, "Host has disconnected!", "Uh Oh!", MB_ICONERROR | MB_OK);
